The rules tests for the manual server form check what a protocol switch leaves in the form, but they do not check which transport and security choices the form offers for a protocol. If the offered lists and the switch disagreed, a user could be offered a network that the switch then replaces, or be left with a value the lists lack, and these tests would still pass. Please cover the security choices of all five protocols. For VLESS, VMess and Trojan, also check that the offered networks match what a switch keeps.

The loop in SwitchingTheProtocolRepairsWhatDependsOnIt compares network, security, flow and port with texts written into each case. That pins down what setProtocol leaves in the form, but says nothing about what the form offers. ManualServerForm has two static functions for that, networksFor and securitiesFor, and its contract says that setProtocol repairs a network or security the new protocol does not offer. The lists and the switch are therefore two statements of one rule, and the loop compares only the switch with its expectations.

Take a form with network "xhttp" that is switched to "vmess". Under the present lines the check is that form.network equals the expected text, and it passes when the switch writes "tcp". If networksFor("vmess") still contained "xhttp" by mistake, that check would pass all the same. With the new test, form.network == network is false for "xhttp" while offers would return true, so the comparison fails and prints "vmess: xhttp". With a correct list both sides are false and the check passes.

For securities I want an expectation that does not come from the code under test, so I write the lists out by protocol: three for vless, "none" and "tls" for vmess, "tls" and "reality" for trojan, and no entries for ss and hysteria2. Every value of kSecurities is then asked of both lists. For trojan and "none", both answers have to be false; for trojan and "reality", both have to be true. A list that gained or lost one of these values fails at that value and names it.

For networks I compare the list with the behaviour of setProtocol instead of writing a second table. A fresh form gets each network from kNetworks in turn, is switched, and must still hold that network exactly when networksFor has it. This needs no judgement in the test about which networks a protocol ought to have, and it still catches a disagreement in either direction. Its limit is that a mistake made in both places at once goes through, and the fixed texts in the switch cases are probably what guards against that.

Comparing whole vectors would be shorter, but it would also tie the test to the order of the choices. Order matters for display and not for whether a switch has to repair something, so I ask for membership only. The small helper offers in the fixture does this with std::find over string views. That calls for the algorithm and string_view headers, which I include directly and do not leave to arrive through another header.

Shadowsocks and Hysteria2 need care. They have no transport of their own, so a network left in the form is unused, and a switch to them may leave it as it was. Comparing it with networksFor would test something the form does not promise. The new test skips the network part when the expected security list is empty, which holds for exactly these two protocols. The switch loop asks hasTransport for the same reason.

The switch loop gains a complementary check. The new test shows that a network missing from the list is replaced, but not that the replacement is itself on the list. After each switch to a protocol with a transport, both form.network and form.security must therefore be among the offered choices. For the "xhttp" form switched to "vmess" this means that "tcp" has to be in networksFor("vmess"), and not merely equal to the text in the case. The failure message carries c.what, like the comparisons before it.

The opening comment lists what the remaining tests do, and it would be incomplete once the offered choices are checked, so I extend that sentence and rewrap the lines after it. The existing comparisons in the loop stay as they are, and the new checks come after them. The expectations rest on the declared contract of the form, so they should hold for the program as it stands; if one fails, the lists really do disagree with the switch or with the securities written out in the test.

@@ -2,16 +2,18 @@
  * Checks the manual server form in both directions: buildLink writes it as a share link, and the
  * converter reads that link back. The table from cases() feeds two tests, one comparing the exact
  * link text, the other comparing the converted outbound with the form. The remaining tests fill
- * the form from JSON, switch its protocol and list its problems. What a link carries is thus
- * stated twice, in the table and in the expect helpers, and a change to the link format has to
- * reach both.
+ * the form from JSON, switch its protocol, check which choices it offers and list its problems.
+ * What a link carries is thus stated twice, in the table and in the expect helpers, and a change
+ * to the link format has to reach both.
  */
 #include "core/links/link_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -653,7 +655,44 @@
     // the English ones.
     void SetUp() override { Lang::setCurrent("en"); }
     void TearDown() override { Lang::setCurrent("system"); }
+
+    // Membership alone: the order of the choices is a matter of display.
+    static bool offers(const std::vector<std::string_view>& choices, std::string_view choice) {
+        return std::find(choices.begin(), choices.end(), choice) != choices.end();
+    }
 };
+
+TEST_F(ManualServerFormRules, OffersTheChoicesThatASwitchKeeps) {
+    struct OfferCase {
+        std::string protocol;
+        std::vector<std::string_view> securities;
+    };
+    const std::vector<OfferCase> cases{
+        {"vless", {"none", "tls", "reality"}},
+        {"vmess", {"none", "tls"}},
+        {"trojan", {"tls", "reality"}},
+        {"ss", {}},
+        {"hysteria2", {}},
+    };
+    for (const OfferCase& c : cases) {
+        const auto securities = ManualServerForm::securitiesFor(c.protocol);
+        for (const std::string_view security : ManualServerForm::kSecurities) {
+            EXPECT_EQ(offers(securities, security), offers(c.securities, security))
+                << c.protocol << ": " << security;
+        }
+        // Without a transport the network is unused, and a switch may leave any value in it.
+        if (c.securities.empty()) {
+            continue;
+        }
+        const auto networks = ManualServerForm::networksFor(c.protocol);
+        for (const std::string_view network : ManualServerForm::kNetworks) {
+            ManualServerForm form{.network = std::string(network)};
+            form.setProtocol(c.protocol);
+            EXPECT_EQ(form.network == network, offers(networks, network))
+                << c.protocol << ": " << network;
+        }
+    }
+}
 
 TEST_F(ManualServerFormRules, SwitchingTheProtocolRepairsWhatDependsOnIt) {
     struct SwitchCase {
@@ -713,6 +752,12 @@
         EXPECT_EQ(form.security, c.security) << c.what;
         EXPECT_EQ(form.flow, c.flow) << c.what;
         EXPECT_EQ(form.port, c.port) << c.what;
+        // A replacement has to be a choice the user could have made as well.
+        if (form.hasTransport()) {
+            EXPECT_TRUE(offers(ManualServerForm::networksFor(c.protocol), form.network)) << c.what;
+            EXPECT_TRUE(offers(ManualServerForm::securitiesFor(c.protocol), form.security))
+                << c.what;
+        }
     }
 }
 
